In ItemMoneyScript::onUpdate, attraction, collection and the flight to the ship each repeat the condition that the ship can move, and the flight's step arithmetic sits among the state changes. This makes it hard to see what a coin does without a usable ship. Please make the rule appear once and the states easy to follow, with coin behaviour unchanged.

The state section of onUpdate has three outcomes that depend on the ship: an attracted coin is collected, an attracted coin flies, or a drifting coin becomes attracted. Each of the three conditions ends in `&& shipCanMove`, so the fact that nothing but drifting happens without a movable ship has to be pieced together from three places. A further state added later could easily miss the term. The flight branch also works out a direction, a length and a capped step inline, which hides the small decision around it. The alias `d` adds a second name for distanceToPlayer and nothing else.

I want one outer test on shipCanMove, with the three outcomes inside it as a single chain. When the test fails, control falls through to the drift code, exactly as it does today when all three conditions fail. An early return for a missing ship would be wrong, because coins must keep drifting then. Inside the chain, the coin that is not yet attracted comes first, then collection, then flight. Collection has to stay ahead of flight: a coin that is close enough and whose delay has run out must be earned, not moved again.

The step arithmetic goes into a file-local function that takes the start, the target and the largest step. The engine's math header has moveTowards for floats only, and widening an engine header for one caller is more than this clean-up needs. The function keeps the present comparison, `length <= dt`, so a target exactly one step away is still landed on, and a zero length never reaches the division. The speed of one unit per second stays a matter for onUpdate, which passes dt as the step.

Take an attracted coin at (0, 0, 0) whose delay has run out, a movable ship at (0.3, 0.4, 0) and a dt of 0.02. The length is 0.5, so both the present code and the new code scale the offset by 0.04 and place the coin at about (0.012, 0.016, 0). Now take a coin that is not attracted, at distance 0.08 with playerMoneyAttractionRange at 0.1. Both forms only set attracted and return on that update. On the next one, if the distance is still 0.08, it is below kCollectDistance, which is 0.1, and the coin is earned. If canMove is false instead, both forms leave the flags alone and the coin drifts.

The distance update stays outside the new test, because distanceToPlayer is a public field and is refreshed today even while the ship cannot move. A test should pin that down, along with the two-update sequence from attraction to collection, the drift of an attracted coin whose ship cannot move, and the landing case. For the landing case, a ship 0.12 away and a dt of 0.15 put the coin exactly on the ship's position, since 0.12 is outside the collection distance but within the step.

@@ -19,6 +19,18 @@
 #include "player/player_script.h"
 
 namespace starlane {
+
+namespace {
+
+// The point up to `maxStep` along the way from `from` to `to`. Landing on `to` when it is within
+// maxStep prevents overshooting and a division by a zero length.
+eng::Vec3 stepTowards(eng::Vec3 from, eng::Vec3 to, float maxStep) {
+  const eng::Vec3 offset = to - from;
+  const float length = offset.length();
+  return length <= maxStep ? to : from + offset * (maxStep / length);
+}
+
+}  // namespace
 
 // The grab animation may end by calling DestroyObject.
 STARLANE_MESSAGES(ItemMoneyScript, STARLANE_MSG(DestroyObject))
@@ -64,29 +76,26 @@
   const bool shipCanMove = shipTr && playerScript && playerScript->canMove;
   // Without a ship the last distance is kept; the tests on it also require shipCanMove.
   if (shipTr) distanceToPlayer = eng::Vec2::distance(shipTr->position().xy(), basePosition.xy());
-  const float d = distanceToPlayer;
 
-  if (attracted) {
-    if (d < kCollectDistance && shipCanMove) {
+  // Without a ship that can move, a coin only drifts.
+  if (shipCanMove) {
+    if (!attracted) {
+      if (distanceToPlayer <= playerMoneyAttractionRange) {
+        attracted = true;
+        return;
+      }
+    } else if (distanceToPlayer < kCollectDistance) {
       // Ends the updates from here on, so the grab sound starts only once.
       earned = true;
       if (myAnimator) myAnimator->setBool("Coin_Grab_Bool", true);
       if (auto* source = getComponent<eng::AudioSource>())
         if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->Play(source);
       return;
-    }
-    if (moveToPlayerDelay >= moveToPlayerDelayMax && shipCanMove) {
-      const eng::Vec3 target = shipTr->position();
-      const eng::Vec3 toShip = target - basePosition;
-      const float length = toShip.length();
-      // Flies at one unit per second. Landing on the target when it is within dt prevents
-      // overshooting and a division by a zero length.
-      myTr->setPosition(length <= dt ? target : basePosition + toShip * (dt / length));
+    } else if (moveToPlayerDelay >= moveToPlayerDelayMax) {
+      // Flies at one unit per second.
+      myTr->setPosition(stepTowards(basePosition, shipTr->position(), dt));
       return;
     }
-  } else if (d <= playerMoneyAttractionRange && shipCanMove) {
-    attracted = true;
-    return;
   }
 
   // Attracted coins still waiting for their delay, or for the ship, drift on.
